A types file edited by hand may list an extension as ".jpg" or "*.jpg", and the droplet loads that text unchanged, so the filter holds something that is no plain extension. Both spellings should load as "jpg", without an entry like "." or "*.*" widening the filter.

extensionsIn turns a property-list value into the accepted extensions, and it copies each text exactly as written. A single text goes straight into the returned vector, and each text of a list is pushed unchanged. The engine's header describes dropletTypes as accepted extensions, so the batch probably compares them with an item's extension without its dot. That comparison still has to be checked, but if it works that way, an entry ".jpg" matches no file, and the user's filter silently rejects the pictures it was meant to accept.

I want to normalise the text where the extensions are read, because both the single text and the list elements pass through extensionsIn. Doing it in the comparison instead would leave dropletTypes holding several spellings of one extension for any other reader. A small helper that removes a leading "*." or "." is enough. I don't want general pattern matching, since the setting is a list of extensions.

The delicate case is an entry with nothing usable after the prefix. Reducing "." or "*." to an empty text could accept files that have no extension, and reducing "*.*" to "*" could be read as accepting everything. The comment on extensionsIn says that a damaged list must never widen the filter, so those entries stay as written. Only the leading prefix goes: "*.tar.gz" becomes "tar.gz". Letter case is left alone, because changing it is a separate question.

Today a list of "png", ".jpg" and "*.tif" gives exactly those three texts; afterwards it gives "png", "jpg" and "tif", in the same order. A single text ".gif" gives "gif" instead of ".gif". A test should pin both shapes, the unchanged "png", and the entries ".", "*." and "*.*" staying as they are. It should also mix a non-text element into a list with a dotted entry, to show that such elements are still dropped.

@@ -9,6 +9,15 @@
 
 namespace lensbrook {
 namespace {
+
+// The extension that `text` means: a types file edited by hand may say ".jpg" or "*.jpg" for
+// "jpg". A text that names no extension after that prefix (".", "*.*") stays as it is, so that it
+// cannot turn into one that accepts more files.
+std::string bareExtension(const std::string& text) {
+  const std::size_t start = text.starts_with("*.") ? 2 : text.starts_with('.') ? 1 : 0;
+  const std::string rest = text.substr(start);
+  return rest.empty() || rest == "*" ? text : rest;
+}
 
 // Format name -> output extension, compared in this order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kFormatExtensions{{
@@ -27,13 +36,13 @@
     {"jxl", "jxl"},
 }};
 
-// The accepted extensions. A list that is not all texts keeps its texts: the user asked for a
-// filter, so a damaged list must never widen it to every file.
+// The accepted extensions, each as bareExtension() gives it. A list that is not all texts keeps
+// its texts: the user asked for a filter, so a damaged list must never widen it to every file.
 std::vector<std::string> extensionsIn(const PropertyList& value) {
-  if (value.isString()) return {value.text};
+  if (value.isString()) return {bareExtension(value.text)};
   std::vector<std::string> extensions;
   for (const auto& item : value.items) {
-    if (item.isString()) extensions.push_back(item.text);
+    if (item.isString()) extensions.push_back(bareExtension(item.text));
   }
   return extensions;
 }
